The undo tests leave gaps in what they promise. The fault test for an undone district deletion compares only the district and house files, so a half-restored office or street file would pass. A redone deletion is judged by the lists alone, and a moved entry's rename is never redone. No test covers a redo cut short by a failure, or one made after another program's change. Please hold redo to the same byte-for-byte standard as undo, over all four files, and cover add, replace and delete at every level, with and without free slots.

The point of these tests is that an undo leaves the files byte for byte as they were. The window tests mostly keep to that, because `AllBytes` returns the four files of the open database. The fault test does not. It builds `before`, `deleted` and `now` from `town.db` and `town.kvr` only, although deleting district А removes everything below it, which includes an office and a street.

The consequence is easy to work out for one input. Suppose the power is cut during the undo, and recovery restores the district and house files but leaves `town.wec` as the deletion left it. Under the present lines `now` has two elements, both equal to those in `before`, so `now == before` holds and the test passes on exactly the mix its comment rules out. With all four files compared, the element for `town.wec` matches only `deleted`, the other elements match only `before`, and neither comparison holds.

The second gap is redo. In the district test, `N38` is triggered and only `ListBox1` and `ListBox2` are examined afterwards. A redo that emptied the lists correctly but left different bytes in a free chain would go unnoticed. I take the bytes right after the deletion and compare them after the redo, and I repeat the soundness check there.

The replace test has a similar hole. It renames Заречный to Южный, which moves the entry behind Ленинский, then undoes the rename and stops. I let it continue: `N38` has to bring back the list Ленинский, Южный and the exact bytes recorded after the rename. I do not assert which row is selected after that redo, because the expected bytes and list are what matter here.

For the fault test I want redo to go through the same loop as undo, not through a copy of it. The loop already has the right shape: call 0 is a clean run that counts the file calls, and each later call number is tried once with a failure and once with a power cut. I turn it into a function with a `redo` flag. The flag picks the state the step starts from, the state it should reach, and which of the two operations runs. Two short tests then call the function, and the existing test keeps its name.

The redo needs the right expected sequence number. `ApplyAsChange` writes only while the database's last change is still the number it is given, and each committed change takes the journal's next number. If the deletion has sequence n, its undo is checked against n and commits as n + 1, so the redo must be checked against n + 1. I keep that rule in one place, in a small struct that holds the entry together with the files before and after the change.

That struct also helps the fault loop read clearly. For an undo, the step goes from `change.after` to `change.before`; for a redo, the loop first takes the change back and the direction is swapped. I assert that the files really are in the starting state before any fault is armed. Otherwise a broken setup could look like a fault handled well.

The remaining fault checks keep their meaning. The clean run must succeed and reach the target state, a faulted run must end in one of the two states once a new exclusive lock has settled the journal, and a run that reported success must hold the target. `disk.Reset()` still comes after the setup, so a power cut undoes only what the step itself wrote, and the earlier undo in the redo case counts as already on the disk.

Next comes breadth. Covering every level through the menu would tie the test to many more controls, and the property is really one of the store. The commands in `entry_commands.h` take a level and a path of selections, so a single loop over levels and commands is enough, run directly on a `FileSet`. The small town fits this, since it has district А, office Жэк 1, street Лесная and house 1, each in row 0 of its chain.

For add and replace I read the selected entry's own fields and change only the key to Я. That gives the right number of fields at each level, whether branch or house. Я sorts after Б and after house 3, so replacing the district or the house moves the entry past its neighbour, while the office and the street are alone in their chains and just change their key.

Free slots matter because an add has two paths: it can grow a file or take a slot from the free chain. Undoing the first has to shrink the file again, while undoing the second has to restore the chain's links. `MakeSmallTown` can prepare either town, so the loop runs over both, which gives two towns, four levels and three commands, or 24 cases. Each case has its own folder, and I use `FaultFileSystem` with no fault armed because it only records syncs and so keeps the loop quick.

One detail needs care: `ReplaceEntry` leaves the house file open for the refresh that follows it in the window. There is no refresh here, so the helper closes that file if it is open before the undo starts. Without this, the undo would probably begin with a file already open, a condition that has nothing to do with what is tested.

The other program's change is now needed in two window tests, so the code that spawns a child and adds a district moves into the fixture. The new test undoes the added house 7, lets the child add its district, and then triggers the redo. The files must stay exactly as the child left them, and some message must appear. I do not pin its wording, because only the undo's text is established in the present test, and I would be guessing at the other one.

What the tests should pin down is therefore the same rule in both directions: a step reaches exactly the recorded state, or it changes nothing. Comparing the final bytes with those taken right after the command also catches differences that the lists cannot show, such as a stale link in a released record. I leave the existing window assertions in place, since they cover selection, status tips and shortcuts, which the store loop does not touch.

@@ -1,5 +1,6 @@
-// "Отменить" and "Вернуть" through the real menu items and their shortcuts, in a shown window:
-// the files afterwards are byte for byte what they were, and only while no other program has
+// "Отменить" and "Вернуть" through the real menu items and their shortcuts, in a shown window,
+// and below the window for every command at every level: the four files afterwards are byte for
+// byte what they were before the change, or after it, and only while no other program has
 // changed the database since.
 
 #include "tests/window_fixture.h"
@@ -21,10 +22,70 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of the four files of the database town.db in `dir`, districts first.
+Bytes TownBytes(const TempDir& dir)
+{
+    const FileNames names = DeriveFileNames(dir.File("town.db"));
+    Bytes bytes;
+    for (const std::string& name : names.byLevel) {
+        bytes.push_back(ReadBytes(name));
+    }
+    return bytes;
+}
+
+// A committed change, with the four files as they were before it and after it.
+struct MadeChange {
+    JournalEntry entry;
+    Bytes before;
+    Bytes after;
+
+    bool TakeBack(FileSet& files) const { return ApplyAsChange(files, entry.Reversed(), entry.sequence); }
+    // Right after TakeBack, which took the sequence number next to the change's own.
+    bool DoAgain(FileSet& files) const { return ApplyAsChange(files, entry, entry.sequence + 1); }
+};
+
+MadeChange MakeChange(FileSet& files, const TempDir& dir, const std::function<void()>& command)
+{
+    MadeChange change;
+    change.before = TownBytes(dir);
+    command();
+    change.entry = files.LastChange;
+    change.after = TownBytes(dir);
+    return change;
+}
+
+enum class TownCommand { Add, Replace, Delete };
+
+// Runs the command at the level of the entry `path` ends with: beside it, or on it.
+void RunOnTown(FileSet& files, TownCommand command, std::span<const Selected> path)
+{
+    const Level level = LevelAt(path.size() - 1);
+    if (command == TownCommand::Delete) {
+        DeleteEntry(files, level, path);
+        return;
+    }
+    // The new key sorts last, so that a replaced entry moves past its neighbour if it has one.
+    std::vector<std::string> fields = SelectedEntryFields(files, level, path);
+    fields[0] = W("Я");
+    if (command == TownCommand::Add) {
+        AddEntry(files, level, path.first(path.size() - 1), fields);
+        return;
+    }
+    ReplaceEntry(files, level, path, fields);
+    // Left open for a refresh, which does not follow here.
+    if (files.HouseFile.IsOpen()) {
+        files.HouseFile.Close();
+    }
+}
 
 class UndoTest : public WindowTest {
 protected:
@@ -51,6 +112,17 @@
         QTest::keySequence(form.get(), keys);
     }
 
+    // Another program adds a district to the database the window has open.
+    void AddByAnotherProgram()
+    {
+        const pid_t other = Spawn([this] {
+            FileSet files;
+            files.AssignNames(DeriveFileNames(Path("town.db")));
+            AddEntry(files, Level::District, {}, {"Ш", ""});
+        });
+        ASSERT_EQ(ExitStatusOf(other), 0);
+    }
+
     void ExpectSound()
     {
         const CheckReport report = CheckDatabase(Path("town.db"));
@@ -87,7 +159,8 @@
     const Bytes before = AllBytes();
     form->N17->trigger();
     ASSERT_EQ(LastMessage(), "");
-    ASSERT_NE(AllBytes(), before);
+    const Bytes after = AllBytes();
+    ASSERT_NE(after, before);
     EXPECT_EQ(form->N37->statusTip(), QString::fromUtf8("Отменить: удаление района «Ленинский»"));
 
     Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -103,6 +176,8 @@
     form->N38->trigger();
     EXPECT_EQ(Items(form->ListBox1), std::vector<std::string>{"Заречный"});
     EXPECT_TRUE(Items(form->ListBox2).empty()) << "its parent is gone";
+    EXPECT_EQ(AllBytes(), after);
+    ExpectSound();
 }
 
 // An add taken back and done again, by Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z: the files are exactly
@@ -126,7 +201,7 @@
     EXPECT_EQ(LastMessage(), "");
 }
 
-// A replace that moved the entry to another place in its chain, taken back.
+// A replace that moved the entry to another place in its chain, taken back and done again.
 TEST_F(UndoTest, AReplaceThatMovedTheEntryIsTakenBack)
 {
     BuildTown();
@@ -136,10 +211,14 @@
     form->Edit1->setText(QString::fromUtf8("Южный"));
     form->BitBtn1->click();
     ASSERT_EQ(Items(form->ListBox1), (std::vector<std::string>{"Ленинский", "Южный"}));
+    const Bytes after = AllBytes();
     form->N37->trigger();
     EXPECT_EQ(AllBytes(), before);
     EXPECT_EQ(Items(form->ListBox1), (std::vector<std::string>{"Заречный", "Ленинский"}));
     EXPECT_EQ(form->ListBox1->SelectedIndex(), 0) << "the entry changed back is selected";
+    form->N38->trigger();
+    EXPECT_EQ(AllBytes(), after);
+    EXPECT_EQ(Items(form->ListBox1), (std::vector<std::string>{"Ленинский", "Южный"}));
 }
 
 // A hundred changes taken back one by one reach the files of the start, and done again reach
@@ -176,12 +255,7 @@
 {
     BuildTown();
     AddHouse("7");
-    const pid_t other = Spawn([this] {
-        FileSet files;
-        files.AssignNames(DeriveFileNames(Path("town.db")));
-        AddEntry(files, Level::District, {}, {"Ш", ""});
-    });
-    ASSERT_EQ(ExitStatusOf(other), 0);
+    AddByAnotherProgram();
     const Bytes before = AllBytes();
     form->N37->trigger();
     EXPECT_EQ(LastMessage(), "Отменить «добавление дома «7»» нельзя: после него базу изменила другая программа. "
@@ -191,6 +265,21 @@
     EXPECT_FALSE(form->N38->isEnabled());
 }
 
+// The same between an undo and its redo: the redo writes nothing either, and does not keep silent.
+TEST_F(UndoTest, AChangeByAnotherProgramStopsTheRedo)
+{
+    BuildTown();
+    AddHouse("7");
+    form->N37->trigger();
+    ASSERT_TRUE(form->N38->isEnabled());
+    ASSERT_EQ(LastMessage(), "");
+    AddByAnotherProgram();
+    const Bytes before = AllBytes();
+    form->N38->trigger();
+    EXPECT_NE(LastMessage(), "");
+    EXPECT_EQ(AllBytes(), before);
+}
+
 // Opening a database drops the history: nothing of another database is ever taken back.
 TEST_F(UndoTest, OpeningADatabaseDropsTheHistory)
 {
@@ -199,9 +288,37 @@
     EXPECT_FALSE(form->N37->isEnabled());
 }
 
-// An undo failed at each of its file calls, or cut by the power after it: the files hold the
-// change or its undoing, never a mix, once the next program opened them.
-TEST(UndoFaults, AnUndoIsAllOrNothing)
+// Every command at every level, where an add grows the files and where it takes free slots:
+// taken back, the four files are exactly as before it, and done again exactly as after it.
+TEST(UndoOfCommands, EveryCommandAtEveryLevelGoesBackAndForth)
+{
+    const std::vector<Selected> town{{W("А"), 0}, {W("Жэк 1"), 0}, {W("Лесная"), 0}, {"1", 0}};
+    for (const bool freeSlots : {false, true}) {
+        for (const Level level : kLevels) {
+            for (const TownCommand command : {TownCommand::Add, TownCommand::Replace, TownCommand::Delete}) {
+                SCOPED_TRACE(::testing::Message() << InfoOf(level).singular << ", command " << static_cast<int>(command)
+                                                  << (freeSlots ? ", free slots" : ""));
+                const TempDir dir;
+                FaultFileSystem disk;
+                FileSet files(disk);
+                MakeSmallTown(files, dir, freeSlots);
+                const MadeChange change = MakeChange(files, dir, [&] {
+                    RunOnTown(files, command, std::span(town).first(IndexOf(level) + 1));
+                });
+                ASSERT_NE(change.after, change.before);
+                ASSERT_TRUE(change.TakeBack(files));
+                EXPECT_EQ(TownBytes(dir), change.before);
+                ASSERT_TRUE(change.DoAgain(files));
+                EXPECT_EQ(TownBytes(dir), change.after);
+            }
+        }
+    }
+}
+
+// The undo of a district's deletion, or its redo, failed at each of its file calls, or cut by
+// the power after it: the four files hold the state before the step or the one after it, never
+// a mix, once the next program opened them.
+void ExpectAllOrNothing(bool redo)
 {
     long calls = 0;
     for (long call = 0; call == 0 || call <= calls; ++call) {
@@ -210,35 +327,50 @@
             FaultFileSystem disk;
             FileSet files(disk);
             MakeSmallTown(files, dir);
-            const Bytes before{ReadBytes(dir.File("town.db")), ReadBytes(dir.File("town.kvr"))};
-            DeleteEntry(files, Level::District, std::vector<Selected>{{W("А"), 0}});
-            const JournalEntry change = files.LastChange;
-            const Bytes deleted{ReadBytes(dir.File("town.db")), ReadBytes(dir.File("town.kvr"))};
+            const MadeChange change = MakeChange(files, dir, [&] {
+                DeleteEntry(files, Level::District, std::vector<Selected>{{W("А"), 0}});
+            });
+            if (redo) {
+                ASSERT_TRUE(change.TakeBack(files));
+            }
+            const Bytes& from = redo ? change.before : change.after;
+            const Bytes& to = redo ? change.after : change.before;
+            ASSERT_EQ(TownBytes(dir), from);
             disk.Reset();
             if (call > 0) {
                 cut ? disk.PowerCutAfter(call) : disk.FailCall(call, EIO);
             }
             bool done = false;
             try {
-                done = ApplyAsChange(files, change.Reversed(), change.sequence);
+                done = redo ? change.DoAgain(files) : change.TakeBack(files);
             } catch (const std::exception&) {
             }
             if (call == 0) {
                 ASSERT_TRUE(done);
-                ASSERT_EQ((Bytes{ReadBytes(dir.File("town.db")), ReadBytes(dir.File("town.kvr"))}), before);
+                ASSERT_EQ(TownBytes(dir), to);
                 calls = disk.Calls();
                 break;
             }
             disk.Reset();
             { const DatabaseLock settle(disk, dir.File("town.db"), LockKind::Exclusive); }
-            const Bytes now{ReadBytes(dir.File("town.db")), ReadBytes(dir.File("town.kvr"))};
-            EXPECT_TRUE(now == before || now == deleted) << "call " << call << (cut ? " cut" : " failed");
+            const Bytes now = TownBytes(dir);
+            EXPECT_TRUE(now == from || now == to) << "call " << call << (cut ? " cut" : " failed");
             if (done) {
-                EXPECT_EQ(now, before);
+                EXPECT_EQ(now, to);
             }
         }
     }
     EXPECT_GT(calls, 5);
 }
 
+TEST(UndoFaults, AnUndoIsAllOrNothing)
+{
+    ExpectAllOrNothing(false);
+}
+
+TEST(UndoFaults, ARedoIsAllOrNothing)
+{
+    ExpectAllOrNothing(true);
+}
+
 } // namespace
